The read-once store keeps as many answers as are read between two forgets, so a large RAID installation can grow it without limit. Let an operator cap its bytes with ZUB_READ_ONCE_MAX_BYTES; answers that do not fit are simply not remembered. Unset or 0 means no limit.

Once past its opening check of the store, the generation and the fresh scopes, Keep stores whatever it is handed: it assigns the bytes to the map entry, adds size to answerBytes and returns. No line there compares the total with anything, so the store grows with the number of distinct reads until ForgetLocked clears it. ReadOnceInUse already reports that total as keptBytes, which counts the answers plus a per-entry cost for the key and the container. An operator on a host with little memory can therefore measure the store, but can only bound it by shortening the maximum age or switching the store off.

I want the limit to use the same count that ReadOnceInUse reports, so the number an operator sees is the number being limited. For that reason the sum moves into Store as KeptBytes, and both places call it. The limit comes through FromEnvironment, like the other settings, with 0 as the default meaning no limit, so an installation that sets nothing keeps what it keeps today. When an answer takes the store over the limit, I drop that answer alone. Calling ForgetLocked instead would also advance generation, which stops reads already in progress from keeping their answers, and a store near its limit would keep emptying itself.

Checking after the assignment makes the count exact even when the key was already present, because the old size has been subtracted by then. The cost is that the store briefly holds one answer too many, under its mutex. Suppose the limit is 200 and a 216-byte end device record arrives in an empty store. Today answerBytes becomes 216 and the entry stays. With the limit, KeptBytes is above 200, so the entry is erased and answerBytes returns to 0. With the limit at 0, the same record stays, as it does now.

Callers need no change: Keep returns nothing, and Read hands back the record and status it got from the middleware whether or not the answer was kept. The next read of a dropped key just asks again. A smaller answer can still be kept after a larger one was refused. A test should pin down that keptBytes never exceeds a non-zero limit and that a refused answer leaves the earlier ones recallable. Since the limit is read once, at the first Keep that gets that far, such a test has to set the variable before then, probably in a process of its own.

@@ -58,7 +58,17 @@
     answerBytes = 0;
     ++generation;
   }
+
+  // Answers, keys and the estimated overhead of the container.
+  size_t KeptBytes() const { return answerBytes + answers.size() * (sizeof(ReadKey) + kNodeOverhead); }
 };
+
+// The most the store may keep, counted as KeptBytes counts; 0: no limit.
+// Read from the environment at the first use.
+size_t MaxKeptBytes() {
+  static const size_t bytes = FromEnvironment("ZUB_READ_ONCE_MAX_BYTES", 0);
+  return bytes;
+}
 
 // Trivially destructible, so it still reads true after the store is gone.
 std::atomic<bool> g_storeGone{false};
@@ -185,7 +195,7 @@
   ReadOnceUse use;
   use.answers = store->answers.size();
   use.answerBytes = store->answerBytes;
-  use.keptBytes = store->answerBytes + store->answers.size() * (sizeof(ReadKey) + kNodeOverhead);
+  use.keptBytes = store->KeptBytes();
   return use;
 }
 
@@ -229,6 +239,11 @@
   store->answerBytes -= it->second.size();
   it->second.assign(static_cast<const char*>(data), size);
   store->answerBytes += size;
+  // Over the limit: this answer is not remembered, the earlier ones stay.
+  if (const size_t limit = MaxKeptBytes(); limit != 0 && store->KeptBytes() > limit) {
+    store->answerBytes -= size;
+    store->answers.erase(it);
+  }
 }
 
 FreshScope::FreshScope() {
